The abort-then-send tests cover a request that is ended by calling Abort(). WebRequest also promises that destroying a request in flight aborts its transfer and still completes its Task, but the parameterised cases here do not exercise that. Code that drops a request it no longer needs relies on this promise, and a loop left stuck afterwards would go unnoticed. Please have the same cases also run with the request destroyed in flight, on a first request and on a kept-alive connection, at the same moments as the existing aborts. They should also check that the ended request's Task does not fault.

Each case in kCases combines a Warmup with an AbortWay, and Round switches on c.way to decide when the first request ends and when the next one is sent. In each of the four branches the ending itself is the same call, aborted->Abort(). The table therefore varies the moment of the abort and the state of the connection, but not the means by which the request ends. WebRequest documents a second means: destroying a request in flight aborts its transfer, and its Task completes as aborted.

That second means deserves the same cases because the WebRequest object is gone while the loop may still have work for its transfer. The class holds its transfer through a shared_ptr, so the destructor probably leads to the same abort code as Abort(), but the owner's reference disappears at that point as well. A mistake in that lifetime could leave the loop stuck or leave the Task incomplete, and a case that keeps the request alive until the end of Round cannot show it.

I could add destroying variants to AbortWay, but the moment and the means are independent. Doing so would double the enum and copy every branch, including the PostedSendAfter branch with its ran flag and its RunUntil call. Instead, I give Case a separate Ending with the values Abort and Destroy, and a small lambda in Round, endAborted, that either resets the unique_ptr or calls Abort(). The four branches keep their order of polling, posting and sending, and call or post endAborted where they call Abort() today.

The new field comes last in Case and defaults to Ending::Abort. The present rows are aggregate initialisers with three values, so they stay valid and keep their meaning. The eight new rows name Ending::Destroy explicitly, four with Warmup::None and four with Warmup::KeptAlive, which gives each AbortWay a destroying counterpart for both warm-ups. Their names follow the existing pattern, with Destroyed in place of Aborted, so they remain unique as test names.

The check after the switch also has to change. Once the request is destroyed, aborted is null, and the present condition calls aborted->Result() without testing the pointer. The condition therefore has to test aborted first. For a destroyed request there is no Result() or Error() left to compare, so the ConnectionError and "Request aborted" expectations apply only when the object still exists. They stay as strict as they are for the Abort() rows.

What remains observable for a destroyed request is abortedTask, which holds its own state and outlives the request. Finish(abortedTask) already requires it to complete. I add an expectation that it is not faulted, because SendWebRequest documents that its Task fails only for misuse: sending twice, or sending with no main context. I use IsFaulted() and not IsCompletedSuccessfully(), because "completes as aborted" does not say outright that the Task carries no cancellation, and IsFaulted() is false for a cancelled Task too. The expectation holds for both endings, so it needs no branch.

Take KeptAliveRequestAbortedAfterAPoll, which uses Warmup::KeptAlive and AbortWay::InlineAfterPoll. Today it polls the loop once, calls Abort(), sends the next request and then reads aborted->Result(). With the default ending it does the same, plus the check on the Task. KeptAliveRequestDestroyedAfterAPoll also polls once, but endAborted then resets the pointer. The next request is sent, abortedTask must complete within Finish without a fault, and the Result() block is skipped because aborted is null. Without the pointer test, that case would dereference a null unique_ptr.

Two timing details matter. The poll may let the request finish before it is destroyed; its Task is then already complete, and none of the checks depends on which came first. In the PostedThenSend cases endAborted is copied into the posted function, but it captures Round's locals by reference, as the present lambdas do, so their lifetime requirements do not change. The comment on AbortWay::Inline mentions only Abort(), and the opening comment describes only calls to it, so both need to include destruction.

@@ -2,7 +2,8 @@
 // far the aborted one got: not yet polled, connecting, on a kept-alive connection, or with its
 // handle going back to the pool for the next request. The abort comes as code on the main thread
 // calls it (inline) or as a cancellation callback does (posted to the main thread), and the next
-// request is sent before or after that posted abort has run.
+// request is sent before or after that posted abort has run. Destroying the request in flight
+// aborts it too, without a call to Abort(), and must leave the loop just as able to go on.
 
 #include <gtest/gtest.h>
 
@@ -30,16 +31,21 @@
     KeptAlive,     // a request finished before: its connection idles in curl's cache
 };
 enum class AbortWay {
-    Inline,              // Abort() right after SendWebRequest(), on the main thread
+    Inline,              // right after SendWebRequest(), on the main thread
     PostedThenSend,      // posted (a token callback); the next request is sent before it runs
     PostedSendAfter,     // posted; the next request is sent once it has run
     InlineAfterPoll,     // one poll of the loop first: the connection is being set up
+};
+enum class Ending {
+    Abort,         // Abort() is called; the request stays and tells its outcome
+    Destroy,       // the WebRequest is destroyed in flight; only its Task is left
 };
 
 struct Case {
     const char* name;
     Warmup warmup;
     AbortWay way;
+    Ending ending = Ending::Abort;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -121,19 +127,26 @@
         next = WebRequest::Get(server.Url("/n"));
         nextTask = next->SendWebRequest();
     };
+    auto endAborted = [&] {
+        if (c.ending == Ending::Destroy) {
+            aborted.reset();
+        } else {
+            aborted->Abort();
+        }
+    };
     switch (c.way) {
         case AbortWay::Inline:
-            aborted->Abort();
+            endAborted();
             sendNext();
             break;
         case AbortWay::PostedThenSend:
-            MainThread::Post([&] { aborted->Abort(); });
+            MainThread::Post(endAborted);
             sendNext();
             break;
         case AbortWay::PostedSendAfter: {
             bool ran = false;
             MainThread::Post([&] {
-                aborted->Abort();
+                endAborted();
                 ran = true;
             });
             ASSERT_TRUE(MainThread::RunUntil([&] { return ran; }, std::chrono::seconds(10)));
@@ -142,14 +155,16 @@
         }
         case AbortWay::InlineAfterPoll:
             io->poll_one();
-            aborted->Abort();
+            endAborted();
             sendNext();
             break;
     }
 
     ASSERT_TRUE(Finish(abortedTask)) << "the aborted request never completed";
-    // An abort that came after the request had already finished changes nothing.
-    if (aborted->Result() != WebRequestResult::Success) {
+    EXPECT_FALSE(abortedTask.IsFaulted()) << "an abort is an outcome, not a failure of the task";
+    // An abort that came after the request had already finished changes nothing; a destroyed
+    // request has no outcome left to read.
+    if (aborted && aborted->Result() != WebRequestResult::Success) {
         EXPECT_EQ(aborted->Result(), WebRequestResult::ConnectionError);
         EXPECT_EQ(aborted->Error(), "Request aborted");
     }
@@ -173,6 +188,20 @@
      AbortWay::PostedThenSend},
     {"KeptAliveRequestAbortedByAPostThenTheNextSent", Warmup::KeptAlive, AbortWay::PostedSendAfter},
     {"KeptAliveRequestAbortedAfterAPoll", Warmup::KeptAlive, AbortWay::InlineAfterPoll},
+    {"FirstRequestDestroyedInline", Warmup::None, AbortWay::Inline, Ending::Destroy},
+    {"FirstRequestDestroyedByAPostBeforeTheNextIsSent", Warmup::None, AbortWay::PostedThenSend,
+     Ending::Destroy},
+    {"FirstRequestDestroyedByAPostThenTheNextSent", Warmup::None, AbortWay::PostedSendAfter,
+     Ending::Destroy},
+    {"FirstRequestDestroyedWhileConnecting", Warmup::None, AbortWay::InlineAfterPoll,
+     Ending::Destroy},
+    {"KeptAliveRequestDestroyedInline", Warmup::KeptAlive, AbortWay::Inline, Ending::Destroy},
+    {"KeptAliveRequestDestroyedByAPostBeforeTheNextIsSent", Warmup::KeptAlive,
+     AbortWay::PostedThenSend, Ending::Destroy},
+    {"KeptAliveRequestDestroyedByAPostThenTheNextSent", Warmup::KeptAlive,
+     AbortWay::PostedSendAfter, Ending::Destroy},
+    {"KeptAliveRequestDestroyedAfterAPoll", Warmup::KeptAlive, AbortWay::InlineAfterPoll,
+     Ending::Destroy},
 };
 
 INSTANTIATE_TEST_SUITE_P(Abort, AbortThenSendCases, ::testing::ValuesIn(kCases),
